The scene tests exercise one asynchronous load at a time. The engine promises that a load requested while another is pending replaces it, but no check holds it to that, so a superseded scene could still be built or activated unnoticed. Please cover a load replaced while it is held, one replaced partway through preparing its resources, and the same scene requested twice. The checks should show which scene ends up active, what gets built and whose activation hold counts. A test that ends with a Controller still alive should also tear down cleanly.

The contract I want to pin down is short. The host declares that an asynchronous load requested while another is pending replaces it. This is the sort of rule that breaks quietly: if the engine kept the older operation around, a player could reach the right scene and then be thrown into the one they had abandoned. The test for slow preparation has one operation, for scene B, and follows it until it is done. It says nothing about a second request.

Three situations seem worth separate tests, because each could fail on its own. The first is a load that has finished preparing and is held at 0.9 when another arrives. The second is a load that is still working through its resource list. The third is a second request for the scene that is already pending, where matching by scene name instead of by operation could go wrong.

For the held case I start in Start, hold a load of Home until its progress is 0.9, and then request Game. Game must become active. Then I set AllowSceneActivation to true on the old operation and run five more frames. If the engine still listened to that operation, Home would be built now. The expected event list is just Game.build, and Controller::Instance stays null.

The same test then requests Home again. Being replaced once must not make a scene unreachable, and the earlier hold must not stick to the new operation. The new operation is allowed to activate by default, so the list grows to Game.build followed by Home.build, and a Controller is registered.

The case in the middle of preparation needs a back end that is slow enough. One exists, but it is a local struct inside the progress test, so another test cannot use it. Its Preload override also only spins for a millisecond and drops the resource name. That is enough to measure progress, but it cannot show which resources were prepared after a replacement.

I therefore move SlowBackend to namespace scope and let it call the HeadlessBackend version after spinning, which records the name in Preloaded. The progress test does not look at that record, so its meaning is unchanged. The alternative is a second copy of the struct with recording added, but then two spin loops would have to be kept in step for no benefit.

With concrete values, scene B lists b0 to b39 and scene C lists c0, c1 and c2. Every resource costs at least 1 ms, so after one frame B's progress is expected to lie strictly between 0 and 0.9, as the progress test already expects of its own 40 resources. I clear the record at that point and request C. If B were still being prepared, more b names would turn up. The expected record is exactly c0, c1, c2, and the only build event is C.build.

That exact comparison also shows that C starts at its own first resource. An engine that carried B's position over to C's list could skip some or all of the three names. Checking only that C becomes active would miss this, which is why I compare the whole record and not just the final scene.

For the repeated request, both operations name Home, and only the second is held. After 20 frames Start must still be active and the second operation must report 0.9, even though the first one would allow activation. Once the second is allowed, one frame brings Home in. Five further frames must leave a single Home.build in the list, because a leftover first operation would build the scene a second time.

These tests expose an awkward point in the fixture. The comment on g_events says that Controller's destroy hook uses the pointer unchecked, so a Controller has to be gone before TearDown. At present TearDown simply sets g_events to null. A test that ends in Home, or one that stops at a failed ASSERT while Home is active, would then call push_back through a null pointer when the engine is destroyed, and a readable failure would become a crash.

I could ask each new test to finish with a switch to Game, but that does not help when an assertion returns early. Checking for null in the hook would work too, but it would silently drop an event that somebody might expect. I prefer that TearDown loads Game and runs one frame when Controller::Instance is set, while g_events still points at the list. When no Controller is alive, TearDown does what it does now. The comment on g_events has to follow, because the duty moves from the tests to the fixture.

The progress test also contains a bounded loop that runs frames until the operation is done. The new tests need the same loop, so it becomes a small helper that returns the number of frames it ran. The progress test adds the one frame it has already run, so the check that more than two frames were needed still counts the same thing. The bound of 100 now applies to the helper's own frames, so that test may run 101 in total before giving up. The check on IsDone still fails a load that does not complete.

I leave one question open on purpose, namely what a replaced operation reports afterwards. Its IsDone presumably stays false, since it is not activated, but the declared contract does not say so for this case. A check on it would fix a detail that the engine may have good reason to change, so I assert only on the active scene, the builds, the prepared resources and the replacing operation.

The file uses std::chrono and std::make_unique, but its standard includes are only string and vector, so it relies on other headers to bring those in. With the clock and the back end now in shared helpers, and a std::move of the back end in one test, I include chrono, memory and utility directly. The tests still need no sleeps and no new engine interface.

@@ -1,6 +1,9 @@
-// Scene loading: asynchronous loads with held activation, process-wide components that survive,
-// Instance registration, templates and object lookup.
+// Scene loading: asynchronous loads with held activation, loads replaced while still pending,
+// process-wide components that survive, Instance registration, templates and object lookup.
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +13,7 @@
 namespace {
 
 // Points at the fixture's list between SetUp and TearDown. Controller's destroy hook uses it
-// unchecked, so a Controller has to be gone before TearDown; the test that loads Home moves on to
-// Game for that.
+// unchecked, so TearDown switches to Game first when a test ends with a Controller alive.
 std::vector<std::string>* g_events = nullptr;
 
 // Registers itself but never unregisters in its own code. The tests expect Instance to be null
@@ -36,6 +38,36 @@
   int fixedSteps = 0;
   void FixedUpdate(float) override { ++fixedSteps; }
 };
+
+// Spends at least 1 ms on each resource, so a list of 40 takes 40 ms or more and one frame cannot
+// be expected to finish it. Spinning on a steady clock avoids a sleep that may last much longer.
+// The base class records the name, which lets a test see what was prepared.
+struct SlowBackend : host::HeadlessBackend {
+  void Preload(const std::string& resource) override {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    host::HeadlessBackend::Preload(resource);
+  }
+};
+
+// The prefix followed by 0, 1, ... up to count - 1.
+std::vector<std::string> ResourceNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Runs frames until the load is done and returns how many it ran. The limit of 100 frames turns a
+// load that never completes into a failed check in the caller instead of an endless loop.
+int RunUntilDone(host::Engine& engine, const host::AsyncOperation& op) {
+  int frames = 0;
+  while (!op.IsDone() && frames < 100) {
+    engine.Frame(0.016f);
+    ++frames;
+  }
+  return frames;
+}
 
 // Three scenes cover the cases: Start makes the surviving Splash, Home has resources to preload
 // and a Controller that dies with it, Game is a plain successor. The builders log to events, so
@@ -58,6 +90,12 @@
                                   }});
   }
   void TearDown() override {
+    // A test may end in Home, on purpose or at a failed ASSERT. Its Controller has to go while
+    // g_events is still set.
+    if (Controller::Instance) {
+      engine.LoadScene("Game");
+      engine.Frame(0.016f);
+    }
     host::SetLogToStderr(true);
     g_events = nullptr;
   }
@@ -114,20 +152,9 @@
 }
 
 TEST_F(SceneTest, ProgressIsRealWhenPreparingTakesSeveralFrames) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 40; ++i) many.push_back("r" + std::to_string(i));
-  // Spends at least 1 ms on each resource, 40 ms or more for the whole list, so one frame cannot
-  // be expected to finish. Spinning on a steady clock avoids a sleep that may last much longer.
-  struct SlowBackend : host::HeadlessBackend {
-    void Preload(const std::string&) override {
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-      while (std::chrono::steady_clock::now() < until) {
-      }
-    }
-  };
   host::Engine slow({}, std::make_unique<SlowBackend>());
   slow.RegisterScene("A", {{}, {}});
-  slow.RegisterScene("B", {many, {}});
+  slow.RegisterScene("B", {ResourceNames("r", 40), {}});
   slow.Start("A");
   auto op = slow.LoadSceneAsync("B");
   slow.Frame(0.016f);
@@ -135,15 +162,81 @@
   // the 0.9 reached when preparing ends.
   EXPECT_GT(op->Progress(), 0.0f);
   EXPECT_LT(op->Progress(), 0.9f);
-  int frames = 1;
-  // The limit of 100 frames turns a load that never completes into a failed check instead of an
-  // endless loop.
-  while (!op->IsDone() && frames < 100) {
-    slow.Frame(0.016f);
-    ++frames;
-  }
+  int frames = 1 + RunUntilDone(slow, *op);  // the first frame ran above
   EXPECT_TRUE(op->IsDone());
   EXPECT_GT(frames, 2);
+}
+
+TEST_F(SceneTest, LoadReplacedWhileHeldNeverActivates) {
+  ASSERT_TRUE(engine.Start("Start"));
+  auto held = engine.LoadSceneAsync("Home");
+  held->AllowSceneActivation = false;
+  for (int i = 0; i < 20; ++i) engine.Frame(0.016f);
+  ASSERT_FLOAT_EQ(held->Progress(), 0.9f);
+
+  auto next = engine.LoadSceneAsync("Game");
+  RunUntilDone(engine, *next);
+  EXPECT_TRUE(next->IsDone());
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Game");
+  // Allowing the replaced load comes too late: it must not bring Home in after all.
+  held->AllowSceneActivation = true;
+  for (int i = 0; i < 5; ++i) engine.Frame(0.016f);
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Game");
+  EXPECT_EQ(events, (std::vector<std::string>{"Game.build"}));
+  EXPECT_EQ(Controller::Instance, nullptr);
+
+  // The scene itself stays available, and the old hold does not stick to a new request.
+  auto again = engine.LoadSceneAsync("Home");
+  RunUntilDone(engine, *again);
+  EXPECT_TRUE(again->IsDone());
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Home");
+  EXPECT_EQ(events, (std::vector<std::string>{"Game.build", "Home.build"}));
+  EXPECT_NE(Controller::Instance, nullptr);
+}
+
+TEST_F(SceneTest, LoadReplacedWhilePreparingLeavesItsOtherResourcesAlone) {
+  auto backend = std::make_unique<SlowBackend>();
+  SlowBackend* record = backend.get();  // owned by the engine below
+  host::Engine slow({}, std::move(backend));
+  slow.RegisterScene("A", {{}, {}});
+  slow.RegisterScene("B", {ResourceNames("b", 40), [this](host::Scene&) { events.push_back("B.build"); }});
+  slow.RegisterScene("C", {ResourceNames("c", 3), [this](host::Scene&) { events.push_back("C.build"); }});
+  ASSERT_TRUE(slow.Start("A"));
+  auto replaced = slow.LoadSceneAsync("B");
+  slow.Frame(0.016f);
+  ASSERT_GT(replaced->Progress(), 0.0f);
+  ASSERT_LT(replaced->Progress(), 0.9f);
+
+  // From here on only the resources of C may be prepared, starting with its first.
+  record->Preloaded.clear();
+  auto next = slow.LoadSceneAsync("C");
+  RunUntilDone(slow, *next);
+  EXPECT_TRUE(next->IsDone());
+  for (int i = 0; i < 5; ++i) slow.Frame(0.016f);
+  EXPECT_EQ(slow.ActiveScene()->Name(), "C");
+  EXPECT_EQ(record->Preloaded, ResourceNames("c", 3));
+  EXPECT_EQ(events, (std::vector<std::string>{"C.build"}));
+}
+
+TEST_F(SceneTest, SameSceneRequestedTwiceObeysTheSecondHoldAndIsBuiltOnce) {
+  ASSERT_TRUE(engine.Start("Start"));
+  auto first = engine.LoadSceneAsync("Home");
+  auto second = engine.LoadSceneAsync("Home");
+  // The first operation would still allow activation, but it no longer counts.
+  second->AllowSceneActivation = false;
+  for (int i = 0; i < 20; ++i) engine.Frame(0.016f);
+  EXPECT_TRUE(first->AllowSceneActivation);
+  EXPECT_FLOAT_EQ(second->Progress(), 0.9f);
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Start");
+  EXPECT_TRUE(events.empty());
+
+  second->AllowSceneActivation = true;
+  engine.Frame(0.016f);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Home");
+  // A leftover first load would build Home again in one of these frames.
+  for (int i = 0; i < 5; ++i) engine.Frame(0.016f);
+  EXPECT_EQ(events, (std::vector<std::string>{"Home.build"}));
 }
 
 TEST_F(SceneTest, SecondSplashDestroysItselfAndTheFirstStaysRegistered) {
